When a check in the service-account end-to-end tests fails, the report often hides the reason. A 400 answer from the token endpoint without both an error and a description raises an exception, which ends the table of assertion cases without naming the case. Key and signing errors lose their text, an accepted empty assertion shows as nothing, and a hung run of the tool looks like an odd exit status. Failures in these places should name the case and give the cause, and the remaining cases should still run. Incomplete 400 answers need coverage too.

The weakest spot is the way the assertion table reduces a refusal to "error|description". After the prefix check and the parse, the present code calls `value()` on `json["error"].get_string()` and on `json["error_description"].get_string()`. When a member is missing or is not a string, `value()` throws. The comment there accepts this, because gtest turns the exception into a failure, but such a failure says only that simdjson met an error.

The exception also leaves the loop over `kCases`. The cases after the failing one do not run, and the failure does not carry `c.name`, because for a refused assertion that is only streamed by the `EXPECT_EQ` further down. So the one situation in which the endpoint answers in an unexpected form is the one in which the test explains least.

Take a 400 answer whose body is `{"error":"invalid_grant"}`. Today the prefix matches, the parse succeeds, the first `value()` returns `invalid_grant` and the second throws. With the change, `got` is the full message, "oauth2: cannot fetch token: 400 Bad Request", a line break and "Response: " followed by that body. The comparison with `c.want` then fails with the case's name and the text that arrived, and the loop goes on.

The code already has the right rule for two other situations: if the prefix is missing or the rest is not JSON, the full message stays in `got`. I extend that rule to the members instead of inventing a placeholder such as an empty description. A placeholder could be mistaken for something the service said, while the whole message is always true. simdjson's error-code form, `get_string().get(error)`, lets me test both members in the same condition as the parse, so nothing throws. Catching the exception around the old expression would also work, but it is clumsier, and the parse right above it already uses error codes.

I move the reduction into a small function, `RefusalOf`, in the anonymous namespace. The reason is not only tidiness: as a function it can be called with an answer that the fake does not give by itself, so the fallback gets a test of its own. The two members are views into memory that the parser owns, so the function must copy them into the returned string before the parser goes out of scope. The old code took the same care.

The same loop drops two other causes. `ASSERT_TRUE(signer) << c.name` and `ASSERT_TRUE(jwt) << c.name` give the case but not the error, although both results carry one with a message. They also return from the test, so one unreadable key hides the outcome of every later case. I replace each with an `ADD_FAILURE` that streams the name and the error's message, followed by `continue`. This is no weaker as a check, because a failed step still fails the test, and the steps that depend on it are still skipped.

The malformed-assertion loop has a smaller version of the problem. Its first input is the empty string, and the failure text is just `<< assertion`. If the endpoint accepted `""`, the report would show a failed `ASSERT_FALSE(token)` with nothing after it, and `"a.b"` and the rest would not be tried. With the change, a `SCOPED_TRACE` shows the assertion in quotes, so this case reads `assertion ""`, and the loop continues after reporting the acceptance. The trace also covers the message comparison below it, so that comparison no longer needs its own suffix.

Runs of the built tool need one more thing. `RunWithServiceAccount` returns the result of `RunQuillmark` directly, and `RunResult` has a `killed` flag for a run that went on too long. For such a run the caller probably sees only an exit code of 128 plus a signal number, which looks like a crash. The shared `E2ETest` fixture has `RunChecked` for this purpose, but this helper calls `RunQuillmark` itself. Checking `killed` inside the helper covers its callers in one place. I leave the number of seconds out of the message, because the harness stretches the limit when a test wrapper is set, and a printed number would then be wrong.

Two plain checks also deserve a cause. `ASSERT_TRUE(google_.Start())` reports only that false is not true. The fake documents two reasons for false: the socket cannot be bound, or the TLS front cannot start. I name both, since the return value does not tell them apart. In the key-file failure test, `EXPECT_EQ(run.exit_code, 1)` shows the number without the output, so I stream `run.out` and `run.err`. I do not add an expectation about standard error there, because this change is about explaining failures and not about new demands on the tool.

The new test should pin down both the library's message and the fallback. `Override` on the token endpoint makes the fake answer 400 with a body of my choice, before any checking, so the assertion text does not matter. I use four bodies: an error without a description, a number as the error, a JSON array, and text that is not JSON. Together they cover a missing member, a member of the wrong type, a document that is not an object and a failed parse.

For each body the test expects the message to be the status line and the body unchanged, which is the behaviour the malformed-assertion test already requires for a 400 answer. It then expects `RefusalOf` to return that same text. With the old expression, the first three bodies would have thrown and only the fourth would have kept its message. The normal path needs no extra test, since the refused cases of the table still compare against their `error|description` texts.

Nothing outside the tests is affected, and no expected text in the existing cases changes. The happy path still yields "ok" and still checks that no refresh token came with the token. No new header is needed either, because the simdjson calls, `SCOPED_TRACE` and `ADD_FAILURE` come from libraries that these tests already use.

@@ -43,7 +43,8 @@
     google_.SetGrid("nightly", "Sheet1", {{"a", "b"}});
     // A failed assertion here makes gtest skip the test body, so no test runs with http_ still
     // null.
-    ASSERT_TRUE(google_.Start());
+    ASSERT_TRUE(google_.Start())
+        << "the fake service cannot bind 127.0.0.1, or its TLS front cannot start";
     // Through the test front, this process's own client trusts its authority as the tool does.
     quillmark::HttpTestSettings test;
     // Without a front, extra_ca keeps its default.
@@ -59,6 +60,25 @@
   quillmark::SystemClock clock_;
   std::unique_ptr<quillmark::HttpClient> http_;
 };
+
+// A refusal by the token endpoint as "error|description". A message of any other form comes back
+// whole, so that a failed comparison shows what arrived instead.
+std::string RefusalOf(const std::string& message) {
+  constexpr std::string_view kPrefix = "oauth2: cannot fetch token: 400 Bad Request\nResponse: ";
+  if (!message.starts_with(kPrefix)) return message;
+  const std::string body = message.substr(kPrefix.size());
+  simdjson::dom::parser parser;
+  simdjson::dom::element json;
+  std::string_view error, description;
+  if (parser.parse(body).get(json) != simdjson::SUCCESS ||
+      json["error"].get_string().get(error) != simdjson::SUCCESS ||
+      json["error_description"].get_string().get(description) != simdjson::SUCCESS) {
+    return message;
+  }
+  // The strings are copied because both are views into memory the parser owns, and the parser
+  // ends with this function.
+  return std::string(error) + "|" + std::string(description);
+}
 
 // Each case signs its claims, sends them to the token endpoint and reduces the outcome to one
 // string, "ok" or "error|description", so that accepted and refused assertions are compared the
@@ -105,29 +125,20 @@
   };
   for (const Case& c : kCases) {
     auto signer = quillmark::RsaPrivateKey::FromPem(c.private_key_pem);
-    ASSERT_TRUE(signer) << c.name;
+    if (!signer) {
+      ADD_FAILURE() << c.name << ": cannot read the key: " << signer.error().message;
+      continue;
+    }
     auto jwt = quillmark::google::SignJwt(*signer, c.claims);
-    ASSERT_TRUE(jwt) << c.name;
+    if (!jwt) {
+      ADD_FAILURE() << c.name << ": cannot sign the claims: " << jwt.error().message;
+      continue;
+    }
     quillmark::google::TokenEndpoint endpoint(*http_, clock_);
     auto token = endpoint.ExchangeAssertion(token_url, *jwt);
-    // If the message lacks the expected prefix, or what follows is not JSON, the full message
-    // stays in got and shows up in the failed comparison.
     std::string got = "ok";
     if (!token) {
-      got = token.error().message;
-      constexpr std::string_view kPrefix = "oauth2: cannot fetch token: 400 Bad Request\nResponse: ";
-      if (got.starts_with(kPrefix)) {
-        std::string body = got.substr(kPrefix.size());
-        simdjson::dom::parser parser;
-        simdjson::dom::element json;
-        if (parser.parse(body).get(json) == simdjson::SUCCESS) {
-          // The strings are copied because the parsed values are views into memory the parser
-          // owns, and the parser ends with this block. A missing field makes value() throw, which
-          // gtest reports as a failure.
-          got = std::string(json["error"].get_string().value()) + "|" +
-                std::string(json["error_description"].get_string().value());
-        }
-      }
+      got = RefusalOf(token.error().message);
     } else {
       // An assertion earns an access token alone; when that runs out, a new assertion is signed
       // instead of a refresh token being used.
@@ -144,13 +155,40 @@
   for (std::string_view assertion : {"", "a.b", "a.b.c.d", "e30.bm90IGpzb24.e30", "!!.e30.e30"}) {
     quillmark::google::TokenEndpoint endpoint(*http_, clock_);
     auto token = endpoint.ExchangeAssertion(google_.TokenUrl(), assertion);
-    ASSERT_FALSE(token) << assertion;
+    // In quotes, so that a failure shows the empty assertion too.
+    SCOPED_TRACE("assertion \"" + std::string(assertion) + "\"");
+    if (token) {
+      ADD_FAILURE() << "the endpoint accepted it";
+      continue;
+    }
     // The whole message is compared, so the status line and the response body must both be passed
     // on unchanged.
     EXPECT_EQ(token.error().message,
               "oauth2: cannot fetch token: 400 Bad Request\nResponse: "
-              R"({"error":"invalid_grant","error_description":"Invalid JWT: Malformed."})")
-        << assertion;
+              R"({"error":"invalid_grant","error_description":"Invalid JWT: Malformed."})");
+  }
+}
+
+TEST_F(ServiceAccountE2E, IncompleteRefusalsAreShownWhole) {
+  // No description, an error that is not a string, JSON that is not an object, and no JSON.
+  for (const char* body : {R"({"error":"invalid_grant"})",
+                           R"({"error":400,"error_description":"Refused."})",
+                           R"(["invalid_grant"])", "Refused."}) {
+    SCOPED_TRACE(body);
+    fake_google::RawAnswer refusal;
+    refusal.status = 400;
+    refusal.body = body;
+    google_.Override(fake_google::Endpoint::kToken, refusal);
+    quillmark::google::TokenEndpoint endpoint(*http_, clock_);
+    auto token = endpoint.ExchangeAssertion(google_.TokenUrl(), "a.b.c");
+    if (token) {
+      ADD_FAILURE() << "a 400 answer gave a token";
+      continue;
+    }
+    const std::string whole =
+        std::string("oauth2: cannot fetch token: 400 Bad Request\nResponse: ") + body;
+    EXPECT_EQ(token.error().message, whole);
+    EXPECT_EQ(RefusalOf(token.error().message), whole);
   }
 }
 
@@ -212,7 +250,11 @@
                  {"QUILLMARK_SHEETS_ENDPOINT", google.BaseUrl()}};
   // Relative names in the arguments, such as in.csv and out.csv, resolve in this folder.
   options.cwd = work.path();
-  return RunQuillmark(options);
+  RunResult result = RunQuillmark(options);
+  // A hung run is reported as one; its exit status alone would look like a crash.
+  EXPECT_FALSE(result.killed) << "the run did not end in time and was killed; its output:\n"
+                              << result.out << result.err;
+  return result;
 }
 
 // Output lines without their date-time prefix.
@@ -295,7 +337,7 @@
   RunResult run = RunWithServiceAccount(
       google_, work, key_file,
       {"-mode", "download", "-sheetID", "nightly", "-valueRange", "Sheet1", "-csvFile", "out.csv"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_EQ(WithoutDates(run.out),
             "QUILLMARK_SERVICE_ACCOUNT: the key file " + key_file +
                 " is not a service-account key (\"type\" is \"authorized_user\", not "
